The table generator tests barely look at what happens to a table other than the English one. When such a table is accepted, only the exit code is checked, so a German or Polish table written with its arguments in the wrong order would go unnoticed. Please have the tests check the source generated for the accepted second tables. Also cover an optional argument that the English table does show, a Japanese table with its own plural forms, and further refused plural forms for German and Japanese. The existing checks must stay as strict as they are.

The generator takes an English table and, optionally, one more table of another language, but the tests observe the two very differently. `generate` opens `out/app_localizations_en.cpp` before the temporary folder goes away and returns its text in `englishSource`. Nothing comparable exists for the second table. `GeneratorRun` has no member for it, so a test that passes `"de"` or `"pl"` can only ask whether the script exited with 0 and what it printed to standard error.

That gap matters most in `AnotherTableShowsTheEnglishArgumentsInItsOwnOrder`. Its name promises something about argument order, yet its single expectation is that the exit code is 0. The German table there has `"{1} von {2}"` for `pair`. If the generator wrote the German member with `a2` in front of `a1`, or copied the English order into it, the exit code would still be 0 and the test would pass. The Polish run has the same weakness: it swaps the arguments to `"{2} z {1}"`, and only its exit code is checked.

The first step is therefore to carry the second source out of the temporary folder. I add `otherSource` to `GeneratorRun` and move the reading into a small function, `readGenerated`, which builds the file name from the language code. `generate` calls it with `"en"` and, if a code was given, with that code as well. Both calls happen inside the return statement, while the `QTemporaryDir` is still alive, so the files still exist when they are read.

The name `out/app_localizations_de.cpp` is an inference. The English source takes the language code into its file name, and the second table probably follows the same pattern. If it does not, `otherSource` stays empty and the new checks fail at once, so a wrong guess cannot hide. I prefer this to listing the output folder and searching whatever is in it, because a search over several files could be satisfied by text from the wrong language.

With that in place the German test can state what its name says. For `"{1} von {2}"` the source should contain `joinPieces({QStringView(a1), QStringView(u" von "), argumentText(a2)})`. The shape of the call is the one that the suite already expects for English, where the text argument is wrapped in `QStringView` and the number in `argumentText`. Under the present lines a German member that puts `argumentText(a2)` first passes. Under the new lines it fails, and the generated German source is printed with the failure.

The optional argument of `downloading` is the next gap. The refusal list has a German table with `"Lädt {1}"` beside an English table that leaves the argument out, and the expected message says that the German one shows `{1}` where the English one shows `{}`. The opposite direction is just as easy to get wrong in a translation: the English text shows the file name, and the translator drops it. A check that only looked for surplus arguments would let that through.

I write a separate test for it, because it needs an English table of its own with `"Downloading {1}"`. The first run pairs it with the German `"Lade {1}"`, expects exit code 0 and looks for the literal followed by `QStringView(a1)` in both sources. The second run pairs it with a plain `"Laden"` and expects a refusal that says the German table shows `{}` where the English one shows `{1}`. The wording mirrors the message already expected for the other direction, so I expect the script to build both from the same sentence, although that is still to be confirmed by running it.

For those two `downloading` texts I match only the two neighbouring pieces and not the whole `joinPieces` call. The point of the check is that the argument reaches the output right after its literal. The complete call is already pinned for `pair`, where the order of the pieces is what matters. I also keep these texts in ASCII, because I do not want the test to depend on how the generator writes a character such as an ellipsis into a C++ literal.

Plural forms need attention on the accepting side. Polish stands at the end of a test whose name speaks only of refusals, and Japanese appears only in a refused case. I move the Polish run into a test about accepted plural forms and put a Japanese table beside it with `zero` and `other`. The existing message says that Japanese has only `other`, and the comment at the Polish run says that the explicit zero form is allowed in every language, so this Japanese table should be accepted. Without such a case, a generator that refused every zero form for Japanese would satisfy the suite.

Both of those tables swap the arguments of `pair`, while the English table beside them has `"{1} of {2}"`. The expected calls therefore begin with `argumentText(a2)`, followed by the literal `" z "` for Polish or `" no "` for Japanese and then by `QStringView(a1)`. A generator that reused the English order for another language would fail here, whereas the German table, whose `pair` already has `{1}` first, shows the opposite arrangement against an English table that swaps.

Moving Polish out means that two tests need the same English table, so the local `kEnglish` becomes `kGoodWithZero` in the anonymous namespace. Its text stays the same, character for character. The old comment refers to the Polish run at the end to explain why a refusal must come from the second table, and that would become wrong once Polish has moved. The new comment names the test that accepts the table instead.

On the refusing side I add two rows. German with `many` should give the same kind of message as the `few` row, with the same list of one and other. Japanese with a zero form of `"{1}"` should be told that the zero form shows the count, which is the counterpart of the Japanese table that is now accepted. Each row is otherwise well formed, with `pair` as `"{1}{2}"`, a plain `downloading` and an `other` form that shows the count, so only the named rule can refuse it.

A third place now needs the pair of expectations that the two loops already repeat, a non-zero exit code and a message found in the error output. I put them into `expectRefused`, together with the comment on why the exit code is not enough. Both checks stay exactly as strict as they are, and the failure text still carries the expected message and the actual errors. The cost is that a failure is reported at a line inside the function, but the streamed message names the refusal that was expected, just as it has to in a loop.

I considered turning the rows into parameterized tests, which would give each refusal its own name. That would rename the existing tests and probably affect anyone who filters by those names, and it would do nothing for the missing look at the second source. Keeping the loops and widening what `generate` returns addresses the actual gap. What has to hold afterwards is that every accepted second table is checked by its generated text, and every refused one by its message.

@@ -24,6 +24,7 @@
     int exitCode;
     QString errors;
     QString englishSource;  // the generated table, when generation succeeded
+    QString otherSource;    // the same for the second table; empty when none was given
 };
 
 // Returns the full path for the generator's command line. The file object closes on return, so the
@@ -34,6 +35,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// Returns the source generated for the table of `code`, or an empty text when there is none to
+// open, as after a refusal.
+QString readGenerated(const QTemporaryDir& dir, const char* code) {
+    QFile source(
+        dir.filePath(QStringLiteral("out/app_localizations_%1.cpp").arg(QLatin1String(code))));
+    return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
 // Runs the generator on the English table and, when given, one more table of `code`.
@@ -58,17 +67,28 @@
     QProcess process;
     process.start(QStringLiteral("python3"), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
-    // A refused table leaves no source to open, and englishSource then stays empty.
-    QFile source(dir.filePath("out/app_localizations_en.cpp"));
-    const QString generated =
-        source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), generated};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+            readGenerated(dir, "en"), code ? readGenerated(dir, code) : QString()};
 }
 
 // A table that passes while using the allowed freedoms: pair shows its second argument first, and
 // downloading leaves out its optional one.
 const char* const kGood = R"({"title": "Title", "pair": "{2} of {1}", "downloading": "Downloading…",)"
                           R"( "songs": {"one": "{1} song", "other": "{1} songs"}})";
+
+// An English table whose zero form, "None", carries no count. It is itself acceptable, as
+// AcceptsThePluralFormsOfTheLanguage shows, so a refusal beside it comes from the second table.
+const char* const kGoodWithZero =
+    R"({"title": "Title", "pair": "{1} of {2}", "downloading": "Downloading…",)"
+    R"( "songs": {"zero": "None", "one": "{1} song", "other": "{1} songs"}})";
+
+// Expects that the generator refused a table with this message. A non-zero exit alone could also
+// come from a script that failed to start or crashed, so the message is checked as well.
+void expectRefused(const GeneratorRun& run, const char* message) {
+    EXPECT_NE(run.exitCode, 0) << message;
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(message)))
+        << message << " / " << run.errors.toStdString();
+}
 
 }  // namespace
 
@@ -115,12 +135,7 @@
          "appears twice"},
     };
     for (const Case& c : cases) {
-        const GeneratorRun run = generate(c.json);
-        // A non-zero exit alone could also come from a script that failed to start or crashed, so
-        // the message is checked as well.
-        EXPECT_NE(run.exitCode, 0) << c.message;
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message)))
-            << c.message << " / " << run.errors.toStdString();
+        expectRefused(generate(c.json), c.message);
     }
 }
 
@@ -131,13 +146,34 @@
                                       R"({"title": "Titel", "pair": "{1} von {2}", "downloading": "Lädt…",)"
                                       R"( "songs": {"one": "{1} Lied", "other": "{1} Lieder"}})");
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.otherSource.contains(
+        QStringLiteral("joinPieces({QStringView(a1), QStringView(u\" von \"), argumentText(a2)})")))
+        << run.otherSource.toStdString();
+}
+
+// downloading may leave its argument out, but once the English table shows it, German must too.
+TEST(TableGenerator, AnotherTableShowsTheOptionalArgumentWhenEnglishDoes) {
+    const char* const kEnglish =
+        R"({"title": "Title", "pair": "{1} of {2}", "downloading": "Downloading {1}",)"
+        R"( "songs": {"one": "{1} song", "other": "{1} songs"}})";
+    const GeneratorRun shown =
+        generate(kEnglish, "de",
+                 R"({"title": "Titel", "pair": "{1} von {2}", "downloading": "Lade {1}",)"
+                 R"( "songs": {"one": "{1} Lied", "other": "{1} Lieder"}})");
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
+    EXPECT_TRUE(shown.englishSource.contains(
+        QStringLiteral("QStringView(u\"Downloading \"), QStringView(a1)")))
+        << shown.englishSource.toStdString();
+    EXPECT_TRUE(shown.otherSource.contains(QStringLiteral("QStringView(u\"Lade \"), QStringView(a1)")))
+        << shown.otherSource.toStdString();
+    // The same German table without the argument.
+    expectRefused(generate(kEnglish, "de",
+                           R"({"title": "Titel", "pair": "{1} von {2}", "downloading": "Laden",)"
+                           R"( "songs": {"one": "{1} Lied", "other": "{1} Lieder"}})"),
+                  "downloading: shows the arguments {} where the English table shows {1}");
 }
 
 TEST(TableGenerator, RefusesAnotherTableThatShowsOtherArgumentsOrForeignPluralCategories) {
-    // The English zero form, "None", carries no count. This table is itself acceptable, as the
-    // Polish run at the end shows, so the refusals in the loop come from the second table.
-    const char* const kEnglish = R"({"title": "Title", "pair": "{1} of {2}", "downloading": "Downloading…",)"
-                                 R"( "songs": {"zero": "None", "one": "{1} song", "other": "{1} songs"}})";
     struct Case {
         const char* code;
         const char* json;
@@ -160,19 +196,35 @@
         {"ja",
          R"({"title": "T", "pair": "{1}{2}", "downloading": "D", "songs": {"one": "{1}", "other": "{1}"}})",
          "\"ja\" has no plural category one (it has other)"},
+        {"de",
+         R"({"title": "T", "pair": "{1}{2}", "downloading": "D", "songs": {"many": "{1}", "other": "{1}"}})",
+         "\"de\" has no plural category many (it has one, other)"},
+        {"ja",
+         R"({"title": "T", "pair": "{1}{2}", "downloading": "D", "songs": {"zero": "{1}", "other": "{1}"}})",
+         "the zero form shows the count"},
     };
     for (const Case& c : cases) {
-        const GeneratorRun run = generate(kEnglish, c.code, c.json);
-        EXPECT_NE(run.exitCode, 0) << c.message;
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message)))
-            << c.message << " / " << run.errors.toStdString();
+        expectRefused(generate(kGoodWithZero, c.code, c.json), c.message);
     }
-    // Polish has few and many; the explicit zero form is allowed in every language.
+}
+
+// Polish has few and many, Japanese only other; the explicit zero form is allowed in every
+// language. Both tables swap the arguments of pair and leave the count out of the zero form only.
+TEST(TableGenerator, AcceptsThePluralFormsOfTheLanguage) {
     const GeneratorRun polish =
-        generate(kEnglish, "pl",
+        generate(kGoodWithZero, "pl",
                  R"({"title": "T", "pair": "{2} z {1}", "downloading": "D",)"
                  R"( "songs": {"zero": "Brak", "one": "{1}", "few": "{1}", "many": "{1}", "other": "{1}"}})");
-    // This run swaps the arguments of pair and leaves the count out of the zero form only, both of
-    // which are allowed.
     EXPECT_EQ(polish.exitCode, 0) << polish.errors.toStdString();
-}
+    EXPECT_TRUE(polish.otherSource.contains(
+        QStringLiteral("joinPieces({argumentText(a2), QStringView(u\" z \"), QStringView(a1)})")))
+        << polish.otherSource.toStdString();
+    const GeneratorRun japanese =
+        generate(kGoodWithZero, "ja",
+                 R"({"title": "T", "pair": "{2} no {1}", "downloading": "D",)"
+                 R"( "songs": {"zero": "Nashi", "other": "{1}"}})");
+    EXPECT_EQ(japanese.exitCode, 0) << japanese.errors.toStdString();
+    EXPECT_TRUE(japanese.otherSource.contains(
+        QStringLiteral("joinPieces({argumentText(a2), QStringView(u\" no \"), QStringView(a1)})")))
+        << japanese.otherSource.toStdString();
+}
